The colour, rectangle and box tests stay on well-formed input. Blend factors below 0 are untested, as are byte blends with a factor outside 0..1, HSV conversion of greys, black and white, rectangles with a negative or zero size, and boxes with a zero or negative size. These inputs have defined results that a small change in clamping or comparison could break unnoticed. Please cover them, and also check the clamp in byte conversion beyond the red channel. The existing checks must stay as they are, and the engine's behaviour must not change.

The float blend checks use factors 2.0 and 0.5 for Lerp, and 2.0 for LerpUnclamped. That exercises the upper clamp and extrapolation past the second colour, but nothing on the low side. The byte blend has one check at 0.5, which pins truncation to 127 and says nothing about clamping. The gap therefore lies in the tests: Color.h promises that t is clamped in both Lerp functions, and half of that promise can break without a failure.

A factor of -1 shows this well. If the lower half of the float clamp disappeared, Lerp from black to white at -1 would give -1 in r, g and b, yet the present checks at 2.0 and 0.5 would still pass. With the new check, the result has to equal black. Right beside it I pin the opposite rule for LerpUnclamped: from black to (0.5, 0, 0, 1) at -1, red must be -0.5. The pair makes it clear that the two functions differ on purpose.

For bytes, the consequence of a lost clamp is worse, because an extrapolated channel may not fit. Blending from (10, 20, 30, 40) to (200, 100, 50, 255) at 2 would put red at 390 and alpha at 470 before the narrowing. At -1, red would be -180. I expect exactly the first colour at -1 and exactly the second at 2. The byte type compares exactly, so no tolerance hides an error of one step. The two colours differ in all four channels, so a mixed-up channel would show too.

In the same test I add one conversion with a different situation in each channel: 0.2 in red, 2.0 in green, -1.0 in blue and 1.5 in alpha. The result must be (51, 255, 0, 255). One exact comparison covers clamping at both ends and includes alpha, which is easy to forget when only colour channels are considered.

HSV needs its own test, because a colour without a hue is the degenerate case of that conversion: the spread between the largest and smallest channel is zero, and for black the maximum is zero as well. The header states that such colours report h = 0 and s = 0. I run levels 0, 0.5 and 1, and start h, s and v at -1, so an early return that forgets to write an output fails instead of passing by luck. Converting back must give the same opaque grey, which also covers zero saturation on the way in.

Rect explicitly allows negative sizes and sorts its edges in the getters. Rect(5, 4, -2, -3) therefore spans (3, 1) to (5, 4). The half-open rule applies to the sorted edges, so (3, 1) is inside, while (5, 4) is outside even though it is the stored corner. A Contains written against the raw fields would get (3, 1) wrong. I also check one real overlap and one shared edge, because Overlaps uses the same getters, and a rectangle without area that does not contain even its own corner.

A negative width can also arise from a setter. On Rect(0, 0, 10, 5), SetXMin(12) keeps the far edge at 10 and leaves a width of -2, after which xMin() reads 10 and xMax() reads 12. It may look surprising that xMin() does not return the value just set, which is a good reason to pin it. I considered treating this as something to clamp, but the header describes raw fields with sorted getters, and callers may rely on that, so the test records the rule as it is.

Bounds behaves differently, and the contrast deserves a test. A box of size zero is a single point, and because its faces count as inside, it contains that point and intersects itself. Its closest point to anything is its centre. A box of size (-2, -2, -2) around the origin is not sorted: min() is (1, 1, 1), above max(), so it does not contain its own centre and does not intersect itself. Somebody aligning Bounds with Rect by sorting the ends would change this, and the new checks would show it.

I put the degenerate shapes and the hueless colours into separate tests, so that a failure names the situation. The blend factors stay beside the existing blend checks, because they complete the same rule. Every expected value follows from the headers' inline code or their stated contracts. I leave NaN alone, since the conversion contract says nothing about it, and a check there would fix an accident rather than a rule. No new include is needed.

@@ -16,6 +16,9 @@
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color(0.5f, 0, 0, 1), 2.0f), Color(1, 0, 0, 1));
+    // Below 0 the clamped blend stops at the first colour, and the unclamped one runs past it.
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color(0.5f, 0, 0, 1), -1.0f), Color(-0.5f, 0, 0, 1));
     struct Case {
         float channel;
         uint8_t byte;
@@ -28,6 +31,12 @@
     // Blending truncates 127.5 to 127, unlike the conversion tested above.
     EXPECT_EQ(Color32::Lerp(Color32(0, 0, 0, 0), Color32(255, 255, 255, 255), 0.5f),
               Color32(127, 127, 127, 127));
+    // A factor outside 0..1 gives an end colour; some extrapolated channels would not fit a byte.
+    const Color32 from(10, 20, 30, 40), to(200, 100, 50, 255);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    // The table above reads r alone, so this covers the clamp in the other channels.
+    EXPECT_EQ(Color32(Color(0.2f, 2.0f, -1.0f, 1.5f)), Color32(51, 255, 0, 255));
 }
 
 TEST(ColorTest, HsvRoundTrip) {
@@ -37,6 +46,18 @@
     // Blue is the maximum here: v = 0.8, s = 0.6 / 0.8 = 0.75 and h = (4 - 1/3) / 6, about 0.611.
     Color::RGBToHSV(Color(0.2f, 0.4f, 0.8f), h, s, v);
     EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(0.2f, 0.4f, 0.8f));
+}
+
+TEST(ColorTest, HsvOfColoursWithoutHue) {
+    for (float level : {0.0f, 0.5f, 1.0f}) {
+        // The start values are invalid, so an output that is never written shows up.
+        float h = -1.0f, s = -1.0f, v = -1.0f;
+        Color::RGBToHSV(Color(level, level, level), h, s, v);
+        EXPECT_EQ(h, 0.0f) << level;
+        EXPECT_EQ(s, 0.0f) << level;
+        EXPECT_FLOAT_EQ(v, level);
+        EXPECT_EQ(Color::HSVToRGB(h, s, v), Color(level, level, level));
+    }
 }
 
 TEST(RectTest, HalfOpenContainsAndEdges) {
@@ -54,6 +75,25 @@
     // the Bounds test.
     EXPECT_FALSE(r.Overlaps(Rect(10, 0, 5, 5)));
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+}
+
+TEST(RectTest, NegativeAndZeroSize) {
+    // The stored corner is (5, 4) and the size points back to (3, 1).
+    Rect r(5, 4, -2, -3);
+    EXPECT_EQ(r.min(), Vector2(3, 1));
+    EXPECT_EQ(r.max(), Vector2(5, 4));
+    // The half-open rule follows the sorted edges, so the stored corner is outside.
+    EXPECT_TRUE(r.Contains({3, 1}));
+    EXPECT_FALSE(r.Contains({5, 4}));
+    EXPECT_TRUE(r.Overlaps(Rect(4, 3, 5, 5)));
+    EXPECT_FALSE(r.Overlaps(Rect(5, 1, 5, 5)));
+    EXPECT_FALSE(Rect(1, 1, 0, 0).Contains({1, 1}));
+    // Moving the left edge past the right one makes the width negative and swaps the edges.
+    Rect crossed(0, 0, 10, 5);
+    crossed.SetXMin(12);
+    EXPECT_EQ(crossed.width, -2.0f);
+    EXPECT_EQ(crossed.xMin(), 10.0f);
+    EXPECT_EQ(crossed.xMax(), 12.0f);
 }
 
 TEST(BoundsTest, ContainsEncapsulateIntersectsClosestPoint) {
@@ -77,5 +117,18 @@
     EXPECT_EQ(b.size(), Vector3(6, 4, 4));
 }
 
+TEST(BoundsTest, ZeroAndNegativeSize) {
+    // Faces count as inside, so a box without size still contains its single point.
+    Bounds point(Vector3(1, 2, 3), Vector3::zero);
+    EXPECT_TRUE(point.Contains(Vector3(1, 2, 3)));
+    EXPECT_TRUE(point.Intersects(point));
+    EXPECT_EQ(point.ClosestPoint(Vector3(4, 0, 3)), Vector3(1, 2, 3));
+    // Unlike Rect, the ends are not sorted: min lies above max and even the centre is outside.
+    Bounds inverted(Vector3::zero, Vector3(-2, -2, -2));
+    EXPECT_EQ(inverted.min(), Vector3(1, 1, 1));
+    EXPECT_FALSE(inverted.Contains(Vector3::zero));
+    EXPECT_FALSE(inverted.Intersects(inverted));
+}
+
 }  // namespace
 }  // namespace engine
